When automatic thaalam is in force and the user switches to no thaalam, or confirms manual thaalam, the document is not marked as changed. The Save picture stays as it was, so the switch can be lost without any warning. Dropping automatic thaalam this way should count as a change to the document. Cancelling the manual dialog, or switching between manual and none, should leave its saved state alone.

The three handlers treat the document differently. `chooseAuto` passes `markModified` to `AutoThaalamDialog::run`, so the dialog can set `docModified` and switch the Save picture. `chooseManual` and `chooseNone` only call `chooseThaalamItem`, run the dialog if there is one, and call `finish`. Neither has access to `markModified`. Taking automatic thaalam away therefore leaves no trace in the saved state, although setting it up can. The program's notation files carry a header of settings, and the beat pattern can be read from them. The header is probably written differently once the type is no longer Auto. I still have to confirm that in the code that writes the header, but it fits with the Auto dialog being given `markModified` at all.

Calling `markModified` unconditionally in both handlers would be simpler, but it goes too far. Moving between Manual and None does not touch an automatic pattern, and choosing the entry already in force does not change the type. Cancelling the manual dialog is the more important case, because Cancel restores the type from before the menu was used. If Auto was in force, it is in force again afterwards, and the document must not count as changed. Marking before the dialog opens would get that case wrong.

So each of the two handlers records the type before `chooseThaalamItem` overwrites it, and compares it with the stored type once the choice is complete. For Manual, that means after `manualDialog->choose` returns. This relies on the dialog being modal, as `finish` already does when it reads the type back from the settings. The comparison goes into a small lambda next to `markModified`, so both handlers share one rule: the document is marked only if the type was Auto and no longer is. `chooseAuto` stays as it is, since its dialog already receives the callback.

Take a saved document with `thaalamType` at `ThaalamType::Auto` and `docModified` false. Choosing the none entry today sets the type to `ThaalamType::None`, while `docModified` stays false and the Save picture does not change. With the new check, the recorded type is Auto and the current one is None, so `docModified` becomes true and `showSavedState(false)` runs. If the user opens the manual dialog from the same state and cancels, the type is Auto both before and after, so `docModified` stays false. One side effect is that an untitled document also becomes modified if Auto was in force and is then dropped. I accept that, because the rule looks only at the type.

Tests should start from an unmodified document with Auto in force and check that choosing none, and confirming the manual dialog, each set `docModified`. They should also check that cancelling the manual dialog leaves it false with Auto restored, and that going from Manual to None leaves it false. A document that is already modified needs no special handling, since `markModified` only sets the same state again.

@@ -50,6 +50,14 @@
         run.document.docModified = true;
         window.showSavedState(false);
     };
+    // The automatic thaalam counts as part of the document, so taking it away is a change to
+    // save. The type is compared once the choice is complete: a cancelled dialog has put Auto
+    // back by then, and the document stays as it was.
+    auto markIfAutoDropped = [&run, markModified](ThaalamType typeBefore) {
+        if (typeBefore == ThaalamType::Auto && run.thaalam.thaalamType != ThaalamType::Auto) {
+            markModified();
+        }
+    };
     auto chooseAuto = [&window, &run, finish, markModified] {
         chooseThaalamItem(run.thaalam, ThaalamItem::Auto);
         // The tempo box is read when the entry is triggered, not at wiring time, so its present
@@ -58,13 +66,18 @@
         AutoThaalamDialog::run(run.thaalam, window.messages(), markModified, tempo, &window);
         finish();
     };
-    auto chooseManual = [&run, manualDialog, finish] {
+    auto chooseManual = [&run, manualDialog, finish, markIfAutoDropped] {
+        // Read before the choice, which puts the new type in force at once.
+        const ThaalamType typeBefore = run.thaalam.thaalamType;
         chooseThaalamItem(run.thaalam, ThaalamItem::Manual);
         manualDialog->choose(run.thaalam, run.pitch.srIdx);
+        markIfAutoDropped(typeBefore);
         finish();
     };
-    auto chooseNone = [&run, finish] {
+    auto chooseNone = [&run, finish, markIfAutoDropped] {
+        const ThaalamType typeBefore = run.thaalam.thaalamType;
         chooseThaalamItem(run.thaalam, ThaalamItem::None);
+        markIfAutoDropped(typeBefore);
         finish();
     };
     const std::pair<const char*, std::function<void()>> entries[] = {
